The clipping benchmark times polylines and polygons together and prints one GEOS / ours ratio. The two kinds go through different clipping functions on our side, so a slow one can hide behind a fast one while the ratio still meets its target. I want lines and polygons timed separately, on our side and for GEOS, each with its own ratio held to the same target of at least 1. Keep the existing combined line, now taken from the summed times. Reported benchmark names may change, but filtering on OursClip or GeosClip should still select that side.

The present OursClip does two different jobs in one timed pass. It runs ClipPolylineToEnvelope over data.lines, then ClipPolygonToEnvelope over data.rings, and adds both results into the same kept. GeosClip mirrors this by looping over the addresses of geosLines and geosRings. Each side therefore yields one time, and main turns the two times into one printed ratio.

On our side these are separate algorithms. The header describes the polygon function as clipping a closed list, with one Sutherland-Hodgman stage per edge, while the polyline function collects the visible runs of an open list. A change to one need not touch the other, so a single time cannot say which of them moved.

The arithmetic shows how this misleads. Suppose, purely as an example, that our lines take 40 ms and our rings 60 ms, while GEOS takes 80 ms and 45 ms. The present code sees 125 against 100 and prints 1.25, which meets the target. With separate timing the same numbers give 2.00 for lines and 0.75 for polygons, so the miss on polygons becomes visible.

The direct remedy is to have one benchmark per kind and side: OursClipLines, OursClipRings, GeosClipLines and GeosClipRings. On our side I split the function at the point where the ring loop starts, because the two loops call different functions and have different output types. A shared template would save a few lines but make the timed code harder to read.

On the GEOS side the opposite holds. Both kinds go through GEOSClipByRect_r with the same arguments, and only the list differs. GeosClip therefore stays as the common body and takes the list as a parameter, with two one-line functions supplying geosLines and geosRings. The handling of a null result stays as it is: such a shape still adds nothing to kept.

I considered passing the kind through state.range instead. That would put a bare number into each reported name, so a reader of the table would have to remember which number means polygons. Names that say Lines and Rings explain themselves, and they can be used directly in a filter.

The combined ratio is worth keeping, since someone may be following that figure over time. I do not want a third pair of benchmarks for it, because that would clip everything a second time only to measure a sum. Instead main adds the two times of each side and stores the result under the plain side name. No registered benchmark uses that name any more, so nothing is overwritten.

This sum is not literally the same measurement as before. With --benchmark_repetitions the kept time is the median for each name, so the combined line becomes a ratio of sums of medians, where it used to be a ratio of medians of whole passes. Caching may also behave a little differently when one kind is clipped several times in a row. I expect both effects to be small, and the line still answers the same question.

Filtering needs care. A run restricted to Rings leaves no time for lines, so a combined figure would be wrong if it used only what is there. The sum is entered only when both kinds of a side have a time, and Ratio returns nullopt when either name is missing. Such a run prints the polygon line alone. A run restricted to OursClip prints no ratio, as it does today.

The lookup by name is the other weak spot. Today the count 5 stands in both registrations and again in both strings in main, and a comment asks the next person to keep them in step. If one string were missed, Ratio would find no entry and the line would silently disappear. With four benchmarks this repetition would only grow, so the count becomes the constant kIterations, and one small function builds the reported name from it. For GeosClipRings it gives "GeosClipRings/iterations:5", the form the present lookup relies on.

The old exact names OursClip/iterations:5 and GeosClip/iterations:5 disappear from the table. A filter for OursClip or GeosClip still matches, because the library searches the name for the expression and both new names on each side begin with the old one. An expression anchored on the slash after the old name would no longer match, and anyone comparing saved results by full name has to switch to the new names.

Two comments have to follow. The one at kShapes says that a pass of either benchmark makes 200,000 clip calls, and after the split a pass makes 100,000. The opening comment speaks of 100,000 polylines and polygons, which could be read as the total, so I state both counts and say why the kinds are timed apart. The comment about the two kept sums still holds, because GeosClip remains the place where GEOS results are counted.

I register the benchmarks so that ours and GEOS's for the same kind are adjacent. The two rows that form a ratio then sit next to each other in the table. They also run close together in time, which should make a slow drift of the machine matter less to their ratio than it would with the other pair in between.

There is no pass or fail in this program to extend, so the check is to run it. An unfiltered run should show four rows and then three ratio lines: lines, polygons and the combined one, whose wording is unchanged. The combined ratio must lie between the other two, since it is a weighted mean of them with our times as weights. Running with a filter for one kind should print that kind's line and no combined line.

@@ -1,5 +1,8 @@
-// Clipping 100,000 random polylines and polygons to a view rectangle with
-// our point-list clipping beside GEOS's rectangle clipping, in one run.
+// Clipping 100,000 random polylines and 100,000 random polygons to a view
+// rectangle with our point-list clipping beside GEOS's rectangle clipping,
+// in one run. Our side clips the two kinds with different functions, so
+// each kind is timed by itself and has its own ratio; the ratio for both
+// together comes from the summed times.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Each side clips this many lines and as many rings, so one pass of either benchmark makes 200,000
-// clip calls.
+// Each side clips this many lines and as many rings, each kind in a benchmark of its own, so one
+// pass of any benchmark makes 100,000 clip calls.
 constexpr int kShapes = 100000;
+// Passes each benchmark makes. The count is also part of the reported names, see Reported.
+constexpr int kIterations = 5;
 // Y grows upwards, so top is greater than bottom. Shape centres are drawn from -2 to 2 on both
 // axes, which puts about a quarter of them inside this view.
 const Gis_EnvelopeRect kView{-1, 1, 1, -1};  // left, top, right, bottom
@@ -84,7 +90,7 @@
   return data;
 }
 
-void OursClip(benchmark::State& state) {
+void OursClipLines(benchmark::State& state) {
   Data& data = Shapes();
   for (auto _ : state) {
     // The sum only keeps the clipping from being optimised away. It isn't comparable with the one
@@ -95,6 +101,14 @@
       ClipPolylineToEnvelope(line, runs, &kView);
       kept += runs.size();
     }
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void OursClipRings(benchmark::State& state) {
+  Data& data = Shapes();
+  for (auto _ : state) {
+    size_t kept = 0;
     for (const auto& ring : data.rings) {
       ClipPointList out;
       kept += ClipPolygonToEnvelope(ring, out, &kView);
@@ -103,36 +117,62 @@
   }
 }
 
-void GeosClip(benchmark::State& state) {
+// GEOS clips both kinds with the same call, so its two benchmarks differ only in the list they
+// pass here.
+void GeosClip(benchmark::State& state, const std::vector<GEOSGeometry*>& shapes) {
   Data& data = Shapes();
   for (auto _ : state) {
     size_t kept = 0;
-    for (auto* shapes : {&data.geosLines, &data.geosRings}) {
-      for (auto* g : *shapes) {
-        GEOSGeometry* clipped =
-            GEOSClipByRect_r(data.geos, g, kView.left, kView.bottom, kView.right, kView.top);
-        // GEOS answers null when clipping fails; such a shape adds nothing, like an empty result.
-        kept += clipped && !GEOSisEmpty_r(data.geos, clipped);
-        GEOSGeom_destroy_r(data.geos, clipped);
-      }
+    for (auto* g : shapes) {
+      GEOSGeometry* clipped =
+          GEOSClipByRect_r(data.geos, g, kView.left, kView.bottom, kView.right, kView.top);
+      // GEOS answers null when clipping fails; such a shape adds nothing, like an empty result.
+      kept += clipped && !GEOSisEmpty_r(data.geos, clipped);
+      GEOSGeom_destroy_r(data.geos, clipped);
     }
     benchmark::DoNotOptimize(kept);
   }
 }
 
-// Iterations(5) puts "/iterations:5" into the reported name, and main looks the times up by that
-// full name, so a new count must be changed there too.
-BENCHMARK(OursClip)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GeosClip)->Unit(benchmark::kMillisecond)->Iterations(5);
+void GeosClipLines(benchmark::State& state) { GeosClip(state, Shapes().geosLines); }
+void GeosClipRings(benchmark::State& state) { GeosClip(state, Shapes().geosRings); }
+
+// The two sides of each ratio run one after the other.
+BENCHMARK(OursClipLines)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(GeosClipLines)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(OursClipRings)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(GeosClipRings)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The full name a time is kept under: a fixed iteration count becomes part of the reported name.
+std::string Reported(const std::string& name) {
+  return name + "/iterations:" + std::to_string(kIterations);
+}
+
+// Prints the ratio for one kind, "Lines" or "Rings", or for both together when kind is empty.
+// Prints nothing when a filter has left out a time it needs.
+void PrintRatio(const char* label, const ombrix_bench::Seconds& seconds, const std::string& kind) {
+  if (const auto r = ombrix_bench::Ratio(seconds, Reported("GeosClip" + kind),
+                                         Reported("OursClip" + kind)))
+    std::printf("%s: GEOS / ours = %.2f (target >= 1)\n", label, *r);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Shapes();  // built before timing
-  const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
-  if (const auto r = ombrix_bench::Ratio(seconds, "GeosClip/iterations:5", "OursClip/iterations:5"))
-    std::printf("clipping: GEOS / ours = %.2f (target >= 1)\n", *r);
+  ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
+  // No benchmark clips both kinds, so a side's time for both is the sum of its two, entered only
+  // when both have run.
+  for (const std::string side : {"GeosClip", "OursClip"}) {
+    const auto lines = seconds.find(Reported(side + "Lines"));
+    const auto rings = seconds.find(Reported(side + "Rings"));
+    if (lines != seconds.end() && rings != seconds.end())
+      seconds[Reported(side)] = lines->second + rings->second;
+  }
+  PrintRatio("clipping lines", seconds, "Lines");
+  PrintRatio("clipping polygons", seconds, "Rings");
+  PrintRatio("clipping", seconds, "");
   benchmark::Shutdown();
   return 0;
 }
